vanthost misjudges whether a window can be seen when QT_QPA_PLATFORM holds more than a bare platform name. With "offscreen:configfile=…", "minimal:enable_fonts", "Offscreen" or a list such as "offscreen;xcb", it opens window mode where no user can see it. With "xcb" and no DISPLAY, it also chooses window mode, and Qt then aborts; a requested batch run aborts the same way. vanthost should read the variable as Qt does, fall back to a batch run in these cases with a reason that fits, and let a batch run proceed off screen when the chosen platform needs a missing DISPLAY. Plain "offscreen" and "minimal" keep today's message.

The choice between window and batch mode rests on displayAvailable. When QT_QPA_PLATFORM is non-empty, that function compares the whole value with "offscreen" and "minimal" and answers true for anything else. When the variable is empty, it looks at DISPLAY and WAYLAND_DISPLAY. main then takes batch mode if the options ask for it or if displayAvailable answers false.

The comparison is too literal, because Qt does not treat the variable as a bare name. Qt splits it at semicolons into a list of platforms and tries them in order until one starts. Each entry may carry arguments after a colon, and the name is accepted in either case. So the present code checks a string that only sometimes equals the name of the platform Qt will load.

Take QT_QPA_PLATFORM set to "minimal:enable_fonts", with only a project given on the command line. The value differs from both "offscreen" and "minimal", so displayAvailable returns true and batch is false. vanthost enters window mode on a platform that shows its windows nowhere, and it probably sits waiting for a user who has nothing to click on. With the new rules the name is "minimal", the platform starts but is not visible, batch becomes true, and the user reads that the platform "minimal" (QT_QPA_PLATFORM) has no display.

The second failure is the opposite one: a platform that does have a screen but cannot reach it. With "xcb" and DISPLAY unset, displayAvailable again returns true, and the QApplication constructor ends the process because the plugin cannot connect. With QT_QPA_PLATFORM empty the same machine falls back to a batch run, so naming the platform explicitly makes the result worse.

Correcting the answer for "xcb" is not enough on its own. main puts "offscreen" into the variable only when the variable is empty. A run that falls back to batch would therefore keep "xcb" and still die in the constructor. A run that asks for batch steps has that problem today, since options.batch() is true and the value is left alone. So I need to know two things about the platform: whether it starts at all, and whether a user can see its windows.

That suggests a small struct, WindowPlatform, with starts, visible and the reason text. At present displayAvailable and noDisplayReason each read the environment and each repeat part of the decision. If I only taught the first about lists and arguments, the second would still say that the platform "xcb" has no display, when the real cause is the missing DISPLAY. Producing the reason together with the verdict keeps the two in agreement.

Stripping everything after the first colon inside displayAvailable would be the smaller repair, and it would handle "minimal:enable_fonts". It would still misread "offscreen;xcb", and it would leave the abort on "xcb" untouched. All of these cases come from the same gap between how vanthost and Qt read the variable, so I prefer to close it in one function that follows Qt's order.

The list rule is that the first entry that starts decides. For "xcb;offscreen" without DISPLAY, xcb cannot start, so the loop moves on to offscreen, which starts but is not visible. The run becomes a batch run, and the message names "offscreen". The variable stays as it is, because Qt reaches the same entry by itself. With DISPLAY set, xcb starts and is visible, so the same value gives window mode as it does today.

I apply the environment check to xcb only and deliberately leave wayland out. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so "wayland" without that variable can work. Refusing it would take window mode away from a setup that has it now. Other names, such as "vnc" or a misspelt one, also keep counting as visible, just as the present comparison treats them.

Empty parts need a decision too. A trailing semicolon, as in "xcb;", must not replace the useful explanation about DISPLAY, so an entry without a name is skipped. If the variable holds nothing but separators, the initial value remains: nothing starts, and the reason is that QT_QPA_PLATFORM names no platform. An empty variable still means that Qt chooses by itself, and the present test on DISPLAY and WAYLAND_DISPLAY, with its text, carries over to that case.

In main I ask for the platform once, before the mode is settled, and use that one answer for the mode, both messages and the batch setting. This matters because the last step may overwrite QT_QPA_PLATFORM, and a later query would then describe the replacement instead of what the user chose. The lookup only reads the environment, so performing it for a requested batch run as well does no harm.

The condition for forcing "offscreen" becomes: a batch run whose platform cannot start, or whose variable is empty. An explicit choice that works is still respected, so a batch run with "xcb" and a DISPLAY keeps showing its windows there. The comment above the condition promises that an explicit platform is left alone, which is no longer the whole truth, so it has to mention the exception. A requested batch run prints nothing about the replacement, because the existing messages belong to runs where a window was wanted.

For users, the changes are confined to the values that go wrong now. Options::batch() decides what counts as a requested batch run, and I leave it alone. The messages for a plain "offscreen" or "minimal", and for a machine with neither variable set, come out word for word as before. The name in the message is the lower-case platform name without its arguments, which makes no difference for those plain values. A run without a project still ends with the usage text and a failure code, now also for the newly recognised values.

Tests should start the program with a controlled environment, since these helpers sit in an unnamed namespace. Useful cases are "minimal:enable_fonts" and "Offscreen" without a project, which should fail with the matching reason, and "xcb" without DISPLAY, which should mention DISPLAY. "xcb" without DISPLAY together with a batch option should run to its normal exit code. Plain "offscreen" belongs there as well, to pin the present message. Window mode on a real screen is harder to automate, so I would check "xcb" with DISPLAY set by hand.

@@ -9,7 +9,9 @@
 #include "platform/com/combase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -27,21 +29,55 @@
     return resolved.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : resolved;
 }
 
-bool displayAvailable()
+// Where Qt would put the windows of this run.
+struct WindowPlatform {
+    bool starts = false;  // Qt can start on it
+    bool visible = false; // a user can see its windows
+    QByteArray reason;    // why there is no display, for the user who asked for a window; empty when visible
+};
+
+bool isSet(const char* variable)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform != "offscreen" && platform != "minimal";
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    return !qgetenv(variable).isEmpty();
 }
 
-// Why there is no display, for the user who asked for a window.
-QByteArray noDisplayReason()
+// The platform when QT_QPA_PLATFORM leaves the choice to Qt.
+WindowPlatform defaultPlatform()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return "the platform \"" + platform + "\" (QT_QPA_PLATFORM) has no display";
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return {true, true, {}};
+    return {false, false, "neither DISPLAY nor WAYLAND_DISPLAY is set"};
+}
+
+// A platform that QT_QPA_PLATFORM names (in lower case, without arguments). Only xcb is known to need its
+// variable: wayland has a default socket.
+WindowPlatform namedPlatform(const QByteArray& name)
+{
+    if (name == "offscreen" || name == "minimal")
+        return {true, false, "the platform \"" + name + "\" (QT_QPA_PLATFORM) has no display"};
+    if (name == "xcb" && !isSet("DISPLAY"))
+        return {false, false, "the platform \"" + name + "\" (QT_QPA_PLATFORM) needs DISPLAY, which is not set"};
+    return {true, true, {}};
+}
+
+// The platform of this run, as Qt reads QT_QPA_PLATFORM: entries separated by ";", of which the first that starts
+// is taken.
+WindowPlatform windowPlatform()
+{
+    if (!isSet("QT_QPA_PLATFORM"))
+        return defaultPlatform();
+    WindowPlatform platform{false, false, "QT_QPA_PLATFORM names no platform"};
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        // "name" or "name:arguments", the name in either case.
+        const QByteArray name = entry.split(':').value(0).toLower();
+        if (name.isEmpty())
+            continue;
+        platform = namedPlatform(name);
+        if (platform.starts)
+            break;
+    }
+    return platform;
 }
 
 int runWindow(const Options& options, const QString& exePath)
@@ -115,20 +151,22 @@
         break;
     }
 
-    const bool batch = options.batch() || !displayAvailable();
+    const WindowPlatform platform = windowPlatform();
+    const bool batch = options.batch() || !platform.visible;
     if (!options.batch()) {
         // Window mode was asked for, but there is no screen to show it on.
         if (batch && options.project.isEmpty()) {
             std::fprintf(stderr, "vanthost: no window mode: %s; a batch run needs --project FILE\n%s",
-                         noDisplayReason().constData(), usageText().toUtf8().constData());
+                         platform.reason.constData(), usageText().toUtf8().constData());
             return EXIT_FAILURE;
         }
         if (batch)
             std::fprintf(stderr, "vanthost: no window mode: %s; running as a batch run\n",
-                         noDisplayReason().constData());
+                         platform.reason.constData());
     }
-    // A batch run has nobody at the screen: its windows stay off it unless a platform was chosen explicitly.
-    if (batch && qgetenv("QT_QPA_PLATFORM").isEmpty())
+    // A batch run has nobody at the screen: its windows stay off it unless a platform was chosen explicitly. A
+    // chosen platform that cannot start is replaced as well: Qt would abort the program on it.
+    if (batch && (!platform.starts || !isSet("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt is handed none of the arguments: every one is vanthost's own (Qt would take "--plugin" for its
     // "-plugin" option).
